Simplify how the duration control works out where its parts stand. Today each caption's side of the minutes is given twice, once as an offset from the centre and once as a text alignment, and nothing keeps the two in agreement. On the pause overlay, the conversion of layout shares into positions is mixed in with moving the buttons and checking that the overlay still exists. We want each caption's side stated once, and the overlay arithmetic readable apart from those steps. Positions, names, alignments and the order of creation must stay exactly as they are.

The `caption` lambda inside `create` takes an `x` and a `display::TextAlign` as separate arguments. The two calls pass `place.centreX - kCaptionGap` with `TextAlign::Right` and `place.centreX + kCaptionGap` with `TextAlign::Left`. Both arguments express one fact, namely which side of the minutes the caption stands on. The lambda already derives `anchorX` from the alignment, so two of the three dependent values are tied together, while the position is left for the call to get right.

That split makes a wrong combination easy to write. With the centre at 160, a call that passed `centreX - kCaptionGap` with `TextAlign::Left` would compile, and it would give a caption that starts at 90 and grows towards the minutes at 160. The two present calls are correct, so this is a weakness of the structure and not a visible fault. The comment about growing away from the minutes describes a rule that the lambda cannot enforce by itself.

The second awkward spot is `createOnPauseOverlay`. It reads `width` and `height` first, uses `height` in the loop over the three buttons, checks the overlay, and then fills a `Place` field by field from the same two values. The part of the function that matters for behaviour is the order: the buttons move even when the overlay is gone, and the control is built only when it is there. The share arithmetic sits on both sides of that check and hides the order.

For the captions I replace the lambda with a file-local function, `addCaption`, which takes a `CaptionSide`. The side then decides `align`, `anchorX` and `x` together. One thing needs care in reading: the caption on the left is aligned to the right, because its end is what has to stay next to the minutes. That is why I name the enumerators after the side and do not reuse `TextAlign` as the argument. Deriving `x` from the alignment inside the lambda would also remove the duplication, but the calls would then say `Right` for the left caption, which is the confusing half of the present code.

For the overlay I add `placeOnOverlay`, which takes the stage and the layout and returns a `Place`. It has no side effects, so it can sit directly in the call to `create`, after the check on `overlay`. I considered computing the `Place` at the top of the function together with the button height, but then it would be worked out even when there is nothing to build. The worked example for 320 by 480 points moves along with the arithmetic it explains.

The buttons still need one value from the layout, so I compute `buttonsY` once before the loop. It is the same product of content height and `buttonsShare` that the loop body forms for each button today. I leave it out of `Place`, because `Place` describes where the control stands and the buttons are not part of the control. Putting it there would also mean changing a type that is declared in the header.

With a content area of 320 by 480 points and `kProgramOverlay`, the present code puts the buttons at 336 and gives a centre of 160, captions at 144, the slider at 230.4 and a track 192 wide. The new code forms the same products from the same stage, so it gives the same five numbers. The "durationLabel" caption gets `x` 90, `anchorX` 1 and right alignment, both now and afterwards, and "durationUnit" gets `x` 230, `anchorX` 0 and left alignment.

The failure case deserves the same check. If `ui.pauseGroup` has expired, the three buttons that still exist move to 336 today, and the function returns before it builds anything. Afterwards the loop still runs before the overlay is locked, and the early return still stands between the lock and `create`. A button whose handle has expired is skipped exactly as before, because the `lock` test around the assignment keeps its form.

Nothing outside needs to follow. The programs that show a pause overlay call `createOnPauseOverlay`, and its signature stays, as does that of `create`. Both helpers and the enum live in the anonymous namespace, so they add nothing that other code could come to depend on. The captions also keep their order, label first and unit second, followed by the minutes, so the drawing order within the group does not change.

A test should pin the results and not the helpers. It would build the control on a stage of 320 by 480 points, then check the `x`, `anchorX` and `align` of both captions, their height, the slider's position and the buttons' height, with a small tolerance for values such as 230.4. A second case would let the pause group expire first, and expect the buttons to move while no slider named "SLIDER_TIME" exists. Both cases should pass before and after this change, which is the right property for a refactoring that promises identical output.

@@ -22,23 +22,41 @@
 constexpr double kCaptionGap = 70;
 constexpr const char* kSliderTheme = "theme_4";
 
+// The side of the minutes that a caption stands on.
+enum class CaptionSide { Left, Right };
+
+// The side decides the caption's place, alignment and anchor together, so a caption of any
+// length grows away from the minutes: with the centre at 160, the left one ends at 90 and the
+// right one starts at 230.
+void addCaption(display::Group& group, const DurationControl::Place& place, const std::string& text,
+                const char* name, CaptionSide side) {
+    const bool isLeft = side == CaptionSide::Left;
+    auto shown = group.make<display::Text>(text, "", kCaptionSize);
+    shown->name = name;
+    shown->align = isLeft ? display::TextAlign::Right : display::TextAlign::Left;
+    shown->anchorX = isLeft ? 1 : 0;
+    shown->x = isLeft ? place.centreX - kCaptionGap : place.centreX + kCaptionGap;
+    shown->y = place.captionsY;
+}
+
+// The layout's shares of the content area as a place, centred. On 320 by 480 points,
+// kProgramOverlay gives captions at 144, the slider at 230.4 and a track 192 wide.
+DurationControl::Place placeOnOverlay(const display::Stage& stage,
+                                      const DurationControl::OverlayLayout& layout) {
+    DurationControl::Place place;
+    place.centreX = stage.contentWidth() / 2;
+    place.captionsY = stage.contentHeight() * layout.captionsShare;
+    place.sliderY = stage.contentHeight() * layout.sliderShare;
+    place.sliderWidth = stage.contentWidth() * layout.widthShare;
+    return place;
+}
+
 }  // namespace
 
 void DurationControl::create(display::Group& group, widgets::Toolkit& toolkit, const Place& place,
                              const Texts& texts, int minutes, std::function<void(int minutes)> onChoose) {
-    const auto caption = [&](const std::string& text, const char* name, double x, display::TextAlign align) {
-        auto shown = group.make<display::Text>(text, "", kCaptionSize);
-        shown->name = name;
-        shown->align = align;
-        // The anchor follows the alignment, so a caption of any length grows away from the
-        // minutes: with the centre at 160, the left one ends at 90 and the right one starts at
-        // 230.
-        shown->anchorX = align == display::TextAlign::Right ? 1 : 0;
-        shown->x = x;
-        shown->y = place.captionsY;
-    };
-    caption(texts.time, "durationLabel", place.centreX - kCaptionGap, display::TextAlign::Right);
-    caption(texts.minute, "durationUnit", place.centreX + kCaptionGap, display::TextAlign::Left);
+    addCaption(group, place, texts.time, "durationLabel", CaptionSide::Left);
+    addCaption(group, place, texts.minute, "durationUnit", CaptionSide::Right);
     auto shown = ledFontString(group, toLedString(minutes), place.centreX, place.captionsY, texts.ledFont);
     shown->name = "durationMinutes";
     shown->fontSize = kMinutesSize;
@@ -62,23 +80,15 @@
 void DurationControl::createOnPauseOverlay(const PlayUi& ui, widgets::Toolkit& toolkit,
                                            const OverlayLayout& layout, const Texts& texts, int minutes,
                                            std::function<void(int minutes)> onChoose) {
-    const double width = toolkit.stage().contentWidth();
-    const double height = toolkit.stage().contentHeight();
+    const double buttonsY = toolkit.stage().contentHeight() * layout.buttonsShare;
     // The buttons move before the overlay is looked at, so they take their new height even when
     // the overlay is gone.
     for (const auto& button : {ui.gobackBtn, ui.startBtn, ui.restartBtn}) {
-        if (const auto shown = button.lock()) shown->y = height * layout.buttonsShare;
+        if (const auto shown = button.lock()) shown->y = buttonsY;
     }
     const auto overlay = ui.pauseGroup.lock();
     if (!overlay) return;
-    // On 320 by 480 points, kProgramOverlay gives captions at 144, the slider at 230.4 and a track
-    // 192 wide.
-    Place place;
-    place.centreX = width / 2;
-    place.captionsY = height * layout.captionsShare;
-    place.sliderY = height * layout.sliderShare;
-    place.sliderWidth = width * layout.widthShare;
-    create(*overlay, toolkit, place, texts, minutes, std::move(onChoose));
+    create(*overlay, toolkit, placeOnOverlay(toolkit.stage(), layout), texts, minutes, std::move(onChoose));
 }
 
 void DurationControl::show(int minutes) {
